When several openable treasures lie within the hero's reach, a press of C selects whichever comes first in the scene's container, even if it lies behind him and another is right in front. If the hero cannot take that treasure's item, the press is lost, and the next press selects the same treasure again, so it blocks the others. The press should prefer treasures the hero faces or stands on, nearest first, and then those behind him. When an item cannot be taken, the same press should go on to the remaining treasures in reach.

The search at the end of UpdatePickup walks scene->GetTreasures() and stops at the first CTreasure that can be opened and whose squared base distance is below kPickupRangeSq. The comment above that loop admits that the result need not be the nearest treasure. With a single treasure in reach this does not matter. With two or more, the choice depends on the container's order, which the player can neither see nor influence.

The second weakness is in the step that takes the item. The next call of UpdatePickup asks the selected treasure for its item, calls TakeItem, and opens the treasure only when TakeItem returns true. In either case it then clears pickup_ and returns. When the hero cannot take the item, the treasure stays closed and the press has no effect. The next press runs the same search over the same container and, as long as nothing moves, selects the same treasure. Everything later in the order stays out of reach until the hero steps away.

These two problems belong together. Choosing the nearest treasure alone would only change which treasure blocks the others: a full stack of one item lying at the hero's feet would still hide whatever lies beside it. Both parts need the same thing, which is an ordered list of the openable treasures in reach. The search uses its front, and the taking step walks the rest of it after a refusal.

For the order, plain distance is the obvious candidate, but I do not think it is enough. A hero who has walked up to a chest and faces it can easily have a drop slightly closer behind his heels, and the player plainly means the chest. So I split the candidates into two groups. Those the hero faces come first and those behind him come second, and within each group the nearer one wins. This compares a bool and then a float, so it is a valid strict weak ordering for the sort. A rule such as "about equally near, then by facing" would not be transitive.

Facing needs an exception for treasures that the hero is practically standing on. At such a short distance the direction to the treasure says little, and a drop under his feet should not lose to a chest at arm's length because its centre is slightly behind him. I therefore count anything within a squared horizontal distance of 0.0625, which is 0.25 units, as ahead. The facing test ignores height, so a treasure on a small step is judged by its horizontal direction, while the reach itself still uses the full distance as it does today.

Take a hero whose base is at the origin and who faces positive z. Treasure A, first in the container, is at (0, 0, -0.6), and treasure B is at (0, 0, 0.5). Their squared distances are 0.36 and 0.25, both below 0.5. The present loop selects A, which is behind him and also farther away. With the new order B is ahead and A is not, so B is selected. If B were at (0, 0, 0.65), with a squared distance of 0.4225, B would still win, because the facing is compared before the distance.

Now put A at (0, 0, 0.2) and B at (0, 0, 0.5), and let the hero be unable to take A's item. Today the first call selects A, the second call gets false from TakeItem and clears pickup_, and B is never tried. With the new code the second call tries A, is refused, builds the list, skips A and takes B's item. B opens and A stays closed. If B's item is refused as well, both stay closed and the player has to press again, just as he does now.

I considered letting the refusal select the next treasure into pickup_ and take it one frame later. That fits the existing two-frame scheme, but it leaves a new selection open to TestOffer and Visit in a frame in which C is no longer newly pressed. Something nearer could then cancel the pickup without having a press of its own to answer. Going through the remaining treasures inside the same call avoids this. It also needs no extra state in the class, so the header stays as it is.

The treasure selected by the press is always tried first, even if the hero has turned or shifted by the time his item is taken. The list is built only after a refusal, from the positions at that moment, so a treasure that has left the reach or can no longer be opened drops out. The selected treasure may appear in that list again, and the loop skips it so that TakeItem is not called twice for the same item. The walk ends at the first success, so one press still gives at most one item.

PickupIsNoFarther keeps its meaning. It compares the selected treasure with a point, and equal distances still favour the treasure. I only move its distance calculation into a helper that the list shares, so that reach, order and this comparison all measure from the same base positions. One consequence is worth knowing: when the facing rule selects a treasure that is not the nearest, an offer or entity closer than that selection wins the press. That agrees with how a nearer thing already takes precedence over the pickup.

Treasures at equal distances in the same group need a defined result. I use std::stable_sort, so they keep the container's order, which is also what decides between them today. Several drops lying on the same spot therefore behave as before for the first choice, and the rest are now reached after a refusal. The list will normally hold a handful of entries, and it is built only on an accepted press or after a refusal, so the cost of the vectors is negligible.

A treasure with an empty item is currently left closed and its selection dropped. In the new code that counts as not taken, so the press goes on to the next treasure. TakeItem keeps its signature and its results, which matters because the treasure code calls it directly as well. One point still has to be checked: GainItem probably can show the player a notice when it refuses, and a single press may then produce one notice for each refused treasure. I find that acceptable, since each notice would be true.

The comments have to follow the behaviour. The one in UpdatePickup says that a refused item makes a new press necessary, which now holds only when no treasure in reach is taken. The one above the search loop disappears together with the loop. The comment on TakeItem gains a remark on how UpdatePickup uses a false result, and the overview at the top of the file states the pickup order, since it is a rule that players will notice.

Tests should place two treasures in reach and press C once. One case has the first in the container behind the hero and the second ahead, and expects GetPickupTarget to return the second. Another puts a treasure at 0.2 behind him and one at 0.5 ahead, and expects the one at his feet. A third makes the nearer item impossible to take and expects the farther treasure to open on the next call while the nearer one stays closed. A single refused treasure should still end with an empty pickup target.

@@ -5,7 +5,9 @@
  * stages see what the input stage left in the device. Commands wait in a short queue or a single
  * priority slot until popped. EnterScene rebuilds what depends on the scene (damage handler, edge
  * trail, stats, teleport gate) and LeaveScene takes it down again. A pause request, handed to the
- * scene from the input stage, opens the pause menu and notifies the other local displays.
+ * scene from the input stage, opens the pause menu and notifies the other local displays. A press
+ * of C picks up from the treasures in reach: those ahead of the hero or at his feet come before
+ * those behind him, the nearer ones first, and an item he cannot take passes the press on.
  */
 #include "game/world/characters/player_char.h"
 #include "game/world/map/entity_trigger.h"
@@ -62,6 +64,9 @@
 // Squared distance, compared without a square root: 0.5 means a reach of about 0.71 between base
 // positions.
 constexpr float kPickupRangeSq = 0.5f;
+// Squared distance across the ground: within 0.25 the hero stands on the treasure, and the side of
+// him that its centre lies on no longer counts.
+constexpr float kUnderfootRangeSq = 0.0625f;
 constexpr const char* kDefaultDeathScript = "pcdead.lua";
 
 // The player's brain: the default family, never holding the stored flag, rethinking only in
@@ -122,6 +127,13 @@
 
 namespace {
 
+// Squared distance between two base positions, the measure that all pickup rules compare.
+float BaseDistanceSq(CWorldObject& object, CWorldObject& from)
+{
+    const D3DXVECTOR3 d = GetBasePosition(object) - GetBasePosition(from);
+    return D3DXVec3LengthSq(&d);
+}
+
 // Whether the character holds a pickup target at most as far from it as the point.
 bool PickupIsNoFarther(CPlayerChar& character, const D3DXVECTOR3& point)
 {
@@ -131,8 +143,66 @@
     if (!target)
         return false;
     const D3DXVECTOR3 toPoint = point - GetBasePosition(character);
-    const D3DXVECTOR3 toTarget = GetBasePosition(*target) - GetBasePosition(character);
-    return D3DXVec3LengthSq(&toTarget) <= D3DXVec3LengthSq(&toPoint);
+    return BaseDistanceSq(*target, character) <= D3DXVec3LengthSq(&toPoint);
+}
+
+// Whether the object lies in the half of the ground plane that the character faces, or so close
+// that he stands on it. Height is left out, so a treasure on a step is judged by its direction
+// across the ground.
+bool IsAheadOrUnderfoot(CCharacter& character, CWorldObject& object)
+{
+    D3DXVECTOR3 to = GetBasePosition(object) - GetBasePosition(character);
+    to.y = 0.0f;
+    if (D3DXVec3LengthSq(&to) <= kUnderfootRangeSq)
+        return true;
+    D3DXVECTOR3 facing;
+    character.GetDirection(facing);
+    return D3DXVec3Dot(&facing, &to) >= 0.0f;
+}
+
+// A treasure in reach with the two values that decide its place in the order.
+struct PickupCandidate {
+    CTreasure* treasure;
+    bool ahead;
+    float distanceSq;
+};
+
+// The openable treasures in the character's reach, in the order in which a press tries them: those
+// ahead or underfoot before those behind, and the nearer first within each group. Equal ones keep
+// the container's order.
+std::vector<CTreasure*> ListPickups(CPlayerChar& character, CScene& scene)
+{
+    std::vector<PickupCandidate> candidates;
+    for (const auto& [id, actor] : scene.GetTreasures()) {
+        auto* treasure = dynamic_cast<CTreasure*>(actor.get());
+        if (!treasure || !treasure->CanOpen())
+            continue;
+        const float distanceSq = BaseDistanceSq(*treasure, character);
+        if (distanceSq < kPickupRangeSq)
+            candidates.push_back({treasure, IsAheadOrUnderfoot(character, *treasure), distanceSq});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PickupCandidate& a, const PickupCandidate& b) {
+                         if (a.ahead != b.ahead)
+                             return a.ahead;
+                         return a.distanceSq < b.distanceSq;
+                     });
+    std::vector<CTreasure*> ordered;
+    ordered.reserve(candidates.size());
+    for (const PickupCandidate& candidate : candidates)
+        ordered.push_back(candidate.treasure);
+    return ordered;
+}
+
+// Gives the treasure's item to the hero and opens the treasure. Without an item, or when the hero
+// cannot take it, the treasure stays closed and the answer is false.
+bool TakeFromTreasure(CPlayerChar& character, CTreasure& treasure)
+{
+    const ItemRef item = treasure.GetItem();
+    if (item.empty() || !character.TakeItem(item, 1, true))
+        return false;
+    treasure.Open(character.GetSelfReference());
+    return true;
 }
 
 } // namespace
@@ -726,12 +796,18 @@
     }
     // Picking up takes two frames: a press selects the treasure at the end of this method, and the
     // next call takes its item. In between, TestOffer and Visit can give the press to something
-    // nearer. If the hero cannot take the item, the treasure stays closed and a new press is
-    // needed.
+    // nearer. If the hero cannot take the item, that treasure stays closed and the same press goes
+    // on to the others in reach until one item is taken. Only when none is taken does the player
+    // have to press again.
     if (CTreasure* target = GetPickupTarget()) {
-        const ItemRef item = target->GetItem();
-        if (!item.empty() && TakeItem(item, 1, true))
-            target->Open(GetSelfReference());
+        CScene* scene = GetScene();
+        if (!TakeFromTreasure(*this, *target) && scene) {
+            // All in this call: a selection kept for another frame could be cancelled by something
+            // nearer that has no press of its own to answer.
+            for (CTreasure* next : ListPickups(*this, *scene))
+                if (next != target && TakeFromTreasure(*this, *next))
+                    break;
+        }
         pickup_ = bren::ref_entry<CWorldObject>();
         return;
     }
@@ -739,18 +815,10 @@
     CScene* scene = GetScene();
     if (!scene || !inputEnabled_ || !(device_.GetButtonEdges(true) & kPadC) || GetCurrentMotionName() != "stand")
         return;
-    // Takes the first openable treasure in range in the container's order, which need not be the
-    // nearest.
-    for (const auto& [id, actor] : scene->GetTreasures()) {
-        auto* treasure = dynamic_cast<CTreasure*>(actor.get());
-        if (!treasure || !treasure->CanOpen())
-            continue;
-        const D3DXVECTOR3 d = GetBasePosition(*treasure) - GetBasePosition(*this);
-        if (D3DXVec3LengthSq(&d) < kPickupRangeSq) {
-            pickup_ = treasure->GetWorldSelf();
-            break;
-        }
-    }
+    // Only the best one is selected; the next call looks for the others again if it is refused.
+    const std::vector<CTreasure*> reachable = ListPickups(*this, *scene);
+    if (!reachable.empty())
+        pickup_ = reachable.front()->GetWorldSelf();
 }
 
 // An offer nearer than the selected treasure cancels that pickup, even if the offer is then turned
@@ -766,7 +834,8 @@
 }
 
 // A negative result from GainItem means that the hero did not take the item, and then nothing is
-// announced. The flag selects 0x80 or 0x40 for GainItem.
+// announced. UpdatePickup answers a false result by trying the next treasure in reach. The flag
+// selects 0x80 or 0x40 for GainItem.
 bool CPlayerChar::TakeItem(const ItemRef& item, std::int32_t source, bool flag)
 {
     (void)source;
